The opener plugin tests use the list form of reveal_item_in_dir only for a list that gets refused. No test shows that several allowed files are revealed together, either against the recording desktop or through the file manager service. The fake file manager also hands back only its first recorded call and waits forever if none arrives. Please cover a list of two allowed files on both levels: one request, with the files in the order given. Also cover a list whose forbidden path comes first. A call that never reaches the fake should fail the test instead of hanging it.

The reveal_item_in_dir command accepts either a single path or a list under paths. In the opener test, the list form appears with a.zip followed by /etc/passwd, and the expected answer is the refusal for /etc/passwd. The check after it confirms that desktop.shown still holds only the single a.zip request. In the file manager test, the request before the final comparison uses the single path form. A list that succeeds is therefore never exercised, so a plugin that refused every list, or showed only its first file, would pass these checks.

The file manager test could not easily examine a second request anyway. FakeFileManager::wait_for_call waits until m_calls is not empty and returns m_calls.front(), so it gives the same answer however many calls have been recorded. If the test revealed one file and then two, asking again would still return the list holding just the URI that ends in tovix%20data.zip. The fake already stores the later calls, and what is missing is a way to ask for them.

I let wait_for_call take an index that defaults to 0. The existing comparison keeps its meaning without being touched, and the new one asks for index 1. Clearing the list after each read would also work, but the current comment promises that a call stays in the list and that asking again gives the same one. An index keeps that promise. A second FakeFileManager would be heavier, since each one starts a thread and a bus connection just to obtain an empty list.

With an index it is easier to ask for a call that never comes, and the present wait has no time limit. I therefore bound the wait at ten seconds. When the time runs out, the helper records a test failure naming the index and returns an empty list. The comparison then fails too, because the expected list is not empty. The condition is m_calls.size() > index, so index 0 needs one recorded call, exactly as before, and index 1 needs two. The access m_calls[index] is then always in range, and it happens while the lock is still held.

For the rules test I add b.zip next to a.zip and reveal b.zip followed by a.zip. The reversed alphabetical order is deliberate, because a plugin that sorted the paths would then be caught. The answer should be null, and desktop.shown should hold the earlier a.zip request followed by one entry with both paths. Two separate entries would mean that the plugin had split the list, and the comparison of the whole nested vector notices that.

I also send /etc/passwd ahead of a.zip. The present refusal case has the allowed file first, so it does not cover the opposite order. The expected text is again "forbidden path: /etc/passwd". The comparison of desktop.shown comes after this refusal, so it also proves that the refused list added no entry. The existing check on the single a.zip entry stays where it is, which keeps its comment about the next check correct.

In the file manager test, the second request names "tovix data.zip" and then a.zip. The expected call at index 1 holds two file URIs in that order, the first with %20 for the space and the second ending in a.zip. If GioDesktop sent one ShowItems call per file, index 1 would hold a single URI and the comparison would fail at once. The desktop blocks for the D-Bus round trip, so the call is normally recorded before the wait begins and the ten seconds only matter when something is broken.

I leave a list containing a missing file out of this. The single form reports such a file inside the scope, and the list form probably does the same, but that still has to be checked in the plugin before a test fixes it. The new code needs no further include, because the file already uses std::chrono and the test macros. The desktop and plugin interfaces stay as they are, since the work is confined to the fake and the cases.

@@ -76,6 +76,7 @@
     EXPECT_EQ(desktop.opened.size(), 5u);
 
     write_text(dir.path() / "a.zip", "x");
+    write_text(dir.path() / "b.zip", "x");
     // Exists in the same folder as a.zip but is not one of the page's files, so being in the data
     // folder is not enough.
     write_text(dir.path() / "cookies", "x");
@@ -91,6 +92,15 @@
     // time, as the next check confirms.
     EXPECT_EQ(error_of(call_with_file_scopes(opener, "reveal_item_in_dir", { { "paths", { (dir.path() / "a.zip").string(), "/etc/passwd" } } })), "forbidden path: /etc/passwd");
     EXPECT_EQ(desktop.shown, (std::vector<std::vector<std::string>> { { (dir.path() / "a.zip").string() } }));
+
+    auto reveal_all = [&](std::vector<std::string> const& files) { return call_with_file_scopes(opener, "reveal_item_in_dir", { { "paths", files } }); };
+    // Not in alphabetical order, so a sorted list would be noticed.
+    std::vector<std::string> const both { (dir.path() / "b.zip").string(), (dir.path() / "a.zip").string() };
+    EXPECT_EQ(json_of(reveal_all(both)), nullptr);
+    // The forbidden path is refused in the first place of a list as well.
+    EXPECT_EQ(error_of(reveal_all({ "/etc/passwd", (dir.path() / "a.zip").string() })), "forbidden path: /etc/passwd");
+    // The allowed list reached the desktop as one request, and the refused one not at all.
+    EXPECT_EQ(desktop.shown, (std::vector<std::vector<std::string>> { { (dir.path() / "a.zip").string() }, both }));
 }
 
 // A file manager on the test's private session bus that records ShowItems calls.
@@ -111,13 +121,17 @@
         g_main_loop_quit(m_loop);
         m_thread.join();
     }
-    // Waits without a time limit for the first recorded call and returns a copy. The call stays in
-    // the list, so asking again gives the same one.
-    std::vector<std::string> wait_for_call()
+    // Waits up to ten seconds for the recorded call at `index`, counted from zero, and returns a
+    // copy. The call stays in the list, so asking again gives the same one. If it does not come,
+    // a test failure is noted and the result is empty.
+    std::vector<std::string> wait_for_call(std::size_t index = 0)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_calls.empty(); });
-        return m_calls.front();
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls.size() > index; })) {
+            ADD_FAILURE() << "the file manager got no call at index " << index;
+            return {};
+        }
+        return m_calls[index];
     }
 
 private:
@@ -209,6 +223,17 @@
     json_of(call_with_file_scopes(opener, "reveal_item_in_dir", { { "path", (dir.path() / "tovix data.zip").string() } }));
     // Paths travel as file URIs, so the space in the name arrives as %20.
     EXPECT_EQ(manager.wait_for_call(), (std::vector<std::string> { "file://" + (dir.path() / "tovix%20data.zip").string() }));
+
+    // Files named together arrive in one call, in the order given. One call per file would leave a
+    // single address at index 1.
+    write_text(dir.path() / "a.zip", "x");
+    std::vector<std::string> const both { (dir.path() / "tovix data.zip").string(), (dir.path() / "a.zip").string() };
+    EXPECT_EQ(json_of(call_with_file_scopes(opener, "reveal_item_in_dir", { { "paths", both } })), nullptr);
+    EXPECT_EQ(manager.wait_for_call(1),
+        (std::vector<std::string> {
+            "file://" + (dir.path() / "tovix%20data.zip").string(),
+            "file://" + (dir.path() / "a.zip").string(),
+        }));
 }
 
 TEST(GioDesktop, OpensAddressesWithTheDesktopsDefaultHandler)
